In a continuous recording, one unit that falls behind can spoil the change of record set. Whether the limit on waiting readings takes effect depends on the unit ID: when the slow unit has a lower ID than the full one, the change is held up and the backlog keeps growing. When more readings wait than one record set holds, the excess is not carried over safely, and a stop gives the backlog only one further record set. The limit should work whichever unit lags, and waiting readings should all reach record sets in order, including at a stop.

The trouble starts in RecordSetComplete. It walks the used units in ID order and can return from inside the loop in two ways. It returns true when carry_[i] holds kCarryLimit readings or more, and it returns false when the unit's DataCount is below RecordSet::MaxData. The first unit that meets either condition decides the answer, and the units after it are not looked at.

That makes the limit depend on the order of the IDs. The comment on kCarryLimit promises that a unit too far behind no longer holds up the change. This is true only when the full unit with the long backlog comes before the lagging one. When the lagging unit has the lower ID, its short DataCount returns false before the backlog of the other unit is examined.

Take units 0 and 1 in use, with RecordSet::MaxData at 88000. Unit 0 has 500 samples and nothing waiting, and unit 1 is full with 88000 readings waiting. At i = 0 the present loop finds 500 < 88000 and returns false. It gives the same answer after the next poll and the one after that, so carry_[1] grows until unit 0 fills its buffer, if it ever does. With the two units swapped, the same state returns true.

The second problem is in RenewRecordSet, which loops over carry_[i] with a range-for and passes each value to StoreUnitValue. That function is declared to keep a value for the next record set when the unit's buffer is full, and the place where it keeps such a value is most probably carry_[i] itself. With more than 88000 readings waiting, the loop would then append to the vector it is iterating over, which is undefined behaviour once the vector reallocates. Even if it survives that, the carry_[i].clear() that follows throws away whatever was left over.

This does not need the ordering fault to happen. Readings arrive in batches, and one driver fetch can deliver up to 128, so a backlog can step over the limit instead of landing on it. If 87990 readings wait and a poll brings 100 more, the change happens with 88090 waiting. A new buffer takes 88000 of them, and the last 90 are the ones in danger.

StopMeasure has the same blind spot. It checks once whether anything waits and calls RenewRecordSet once. A backlog of 88090 needs two further record sets at that point, but the stop makes only one, so the tail has nowhere to go.

For the decision I want one pass over every used unit before any answer is given. StandingOf counts the used units and the full ones and notes the largest backlog. RecordSetComplete then says yes when that backlog has reached kCarryLimit, or when at least one unit is used and all used units are full. In the example above the largest backlog is 88000, so the record set changes although unit 0 has only 500 samples. A smaller repair would be to run the old loop twice, once for the limit and once for the counts. That works too, but it keeps the rule spread over early returns, which is how the order crept in.

For the carry-over I take a bounded portion out of carry_[i] first and store it afterwards. TakeFront removes at most kCarryRoom readings from the front of the vector and returns them, so the loop runs over a separate vector that StoreUnitValue cannot touch. No unit is offered more readings than its emptied buffer holds. With 88090 waiting, 88000 go into the new record set and 90 stay in carry_[i], still oldest first. Readings that arrive later belong behind those 90, so the order in time holds as long as they are appended.

I considered clamping the backlog at 88000 as it grows. That would avoid the overflow only by discarding measured values, and the comment in StopMeasure already says that waiting readings are samples like any other. Lowering kCarryLimit by one batch would also hide the case, but then the correctness of the change would rest on the size of a fetch. Letting the remainder wait costs nothing extra.

At a stop, the single check becomes a loop that calls RenewRecordSet for as long as anything waits. It terminates because each change removes at least one reading from every unit that has some. For 88090 readings the first change takes 88000 and the second takes 90, and the stop then ends that second record set. The followers see the usual sequence of signals once for each record set, and fileNumber_ advances each time, so the start times stay one full record set apart.

The loop also tests md_.Measuring. RenewRecordSet announces the carried samples, and a follower may call StopMeasure from there, for example because the pipe it writes to has closed. The inner stop then drains the backlog, closes the units and emits stopped. Today the outer call goes on and emits stopped a second time. Returning when the measurement has already ended avoids that, and it matches the check that stands right after FetchLast.

Ordinary recordings should behave as before. If no backlog reaches the limit, the new condition is true exactly when every used unit is full, which is what the old loop computed. If fewer than 88000 readings wait, TakeFront empties carry_[i] completely, and a stop changes the record set once or not at all. The carried flag is still set only when at least one reading moved, so Announce runs in the same cases.

One thing stays as it is. After a change forced by the limit, whatever the lagging unit delivers late goes into the new record set from its next free slot. Placing those readings by time would need a count of missing samples per unit kept across the change, and that is a separate decision. The promise here is the one the kCarryLimit comment makes: the handed-on file leaves the missing samples empty.

Tests should pin down the order first: two units with one lagging, run once with the lower ID slow and once with the higher, expecting the change at the same backlog. A second case should let a batch cross the limit and check that the first reading left over is the first sample of the record set after next. A third should stop with more than 88000 readings waiting and expect two further record sets, with every value present in order and stopped emitted once. A follower that stops on samplesStored during that drain would cover the early return.

@@ -1,11 +1,15 @@
-// Start and stop of a measurement, and the change of record set in a continuous recording. The
-// timer handlers are in session_sampling.cpp.
+// Start and stop of a measurement, and the change of record set in a continuous recording with the
+// readings that wait for it while a slower unit fills its buffer. The timer handlers are in
+// session_sampling.cpp.
 #include "session/measurement_session.h"
 
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "core/dialog_service.h"
 #include "core/mdx4a.h"
@@ -18,14 +22,60 @@
 const QString kTimerError = QStringLiteral("タイマー設定エラーのため測定開始できません。");
 const QString kStartError = QStringLiteral("エラーのため測定開始できません。");
 
-// A unit this many readings behind the others no longer holds up the change of record set: the
-// file is written with its missing samples empty.
+// The readings of each unit that wait for the next record set, as the session keeps them: those
+// that came after the unit's buffer was full, oldest first.
+using Waiting = std::array<std::vector<float>, RecordSet::kUnits>;
+
+// Once this many readings wait behind one full buffer, the units still filling theirs no longer
+// hold up the change of record set, whatever their IDs: the file is written with their missing
+// samples empty.
 constexpr size_t kCarryLimit = RecordSet::MaxData;
+
+// The most waiting readings of a unit that an emptied record set takes. Readings come in batches,
+// so more than this may wait when the limit is reached; the rest waits on.
+constexpr size_t kCarryRoom = RecordSet::MaxData;
 
 int64_t SteadyMs() {
   static QElapsedTimer timer;
   if (!timer.isValid()) timer.start();
   return timer.elapsed();
+}
+
+// Whether any unit has readings that wait for the next record set.
+bool AnyWaiting(const Waiting& waiting) {
+  return std::any_of(waiting.begin(), waiting.end(),
+                     [](const std::vector<float>& readings) { return !readings.empty(); });
+}
+
+// Takes the oldest readings out of a unit's waiting ones, at most `most` of them, in the order
+// they came. What is left keeps its order at the front.
+std::vector<float> TakeFront(std::vector<float>& readings, size_t most) {
+  const auto count = static_cast<std::ptrdiff_t>(std::min(readings.size(), most));
+  const auto end = readings.begin() + count;
+  const std::vector<float> taken(readings.begin(), end);
+  readings.erase(readings.begin(), end);
+  return taken;
+}
+
+// How far the used units have come with a record set.
+struct Standing {
+  int used = 0;        // the units used
+  int full = 0;        // those of them whose buffer is full
+  size_t longest = 0;  // the most readings that wait behind any one of them
+};
+
+// Looks at every used unit before anything is decided, so that the decision does not depend on
+// which unit ID lags.
+Standing StandingOf(const RecordSet& set, const Waiting& waiting) {
+  Standing standing;
+  for (int i = 0; i < RecordSet::kUnits; ++i) {
+    const UnitRecord& unit = set.Units[i];
+    if (!unit.MflagID) continue;
+    ++standing.used;
+    if (unit.DataCount >= RecordSet::MaxData) ++standing.full;
+    standing.longest = std::max(standing.longest, waiting[i].size());
+  }
+  return standing;
 }
 
 }  // namespace
@@ -162,12 +212,13 @@
   // Both timers: only one of them runs, and stopping the other costs nothing.
   timer1_->stop();
   timer2_->stop();
-  // Readings a full unit holds for the next record set are samples like any other: they become
-  // the first of a record set of their own, which the stop ends.
-  if (continuous_ && std::any_of(carry_.begin(), carry_.end(),
-                                 [](const std::vector<float>& r) { return !r.empty(); })) {
-    RenewRecordSet();
-  }
+  // Readings a full unit holds for the next record set are samples like any other: they go into
+  // record sets of their own, as many as it takes to hold them, and the stop ends the last one.
+  // Each change takes some of them, so this comes to an end.
+  while (continuous_ && md_.Measuring && AnyWaiting(carry_)) RenewRecordSet();
+  // A follower may have stopped the measurement when those samples were announced: that stop has
+  // closed the units and said so.
+  if (!md_.Measuring) return;
   driver_.CloseUnits(md_);
   md_.Measuring = false;
   emit stopped(reason);
@@ -216,17 +267,14 @@
 }
 
 bool MeasurementSession::RecordSetComplete() const {
-  bool any = false;
-  for (int i = 0; i < RecordSet::kUnits; ++i) {
-    const UnitRecord& unit = md_.Record.Units[i];
-    if (!unit.MflagID) continue;
-    if (carry_[i].size() >= kCarryLimit) return true;
-    if (unit.DataCount < RecordSet::MaxData) return false;
-    any = true;
-  }
-  return any;
-}
-
+  const Standing standing = StandingOf(md_.Record, carry_);
+  // A unit too far behind is not waited for, even when its buffer has room.
+  if (standing.longest >= kCarryLimit) return true;
+  return standing.used > 0 && standing.full == standing.used;
+}
+
+// Hands the record set on and begins the next one with the readings that wait for it, at most a
+// full buffer for each unit. Readings beyond that stay in carry_ for the record set after it.
 void MeasurementSession::RenewRecordSet() {
   emit recordSetFull();
 
@@ -240,12 +288,14 @@
   md_.Record.HasStartMs = true;
   announced_.fill(0);
 
-  // Readings that arrived after a unit's buffer was full are its first samples here.
+  // Readings that arrived after a unit's buffer was full are its first samples here. They are
+  // taken out of carry_ before they are stored: StoreUnitValue may add to carry_, and no unit is
+  // given more than its emptied buffer holds.
   bool carried = false;
   for (int i = 0; i < RecordSet::kUnits; ++i) {
-    for (float v : carry_[i]) StoreUnitValue(i, v);
-    carried = carried || !carry_[i].empty();
-    carry_[i].clear();
+    const std::vector<float> first = TakeFront(carry_[i], kCarryRoom);
+    for (float v : first) StoreUnitValue(i, v);
+    carried = carried || !first.empty();
   }
   UpdateSampleCount();
   if (md_.Record.SampleCount > 0) md_.Record.MergeAllMaxMin();
